The code that builds our web requests repeats itself in ways that must agree by hand. Each board upload lists its pieces once to work out Content-Length and again to write them, the multipart boundary is spelled out in three separate strings, and the opening lines with Host and User-Agent are written out three times. A new part or a changed boundary can easily give a request whose length or separators are wrong. Please restructure the request building so that each of these facts is stated once. The requests must stay byte for byte what the server gets now.

The two upload builders, BoardUploadRequest and ImageUploadRequest, each describe their body twice. First they add up the sizes of the part heads, the file bytes, the text fields and kClosingCounted, and then they append the same pieces in a second list. The comment in BoardUploadRequest even warns that the count must cover the same pieces that are appended below. Nothing but the reader's care enforces that.

The boundary has the same problem. It stands in kBoundaryLine, in kClosing and in the format string of MultipartHead, with a different number of dashes in each role. The comment above the constants says that all three strings must change together. A miscounted dash still compiles, and the server would probably fail to find the parts.

The third repetition is the opening of the request. MultipartHead, FormPostRequest and IpEchoRequest each spell out the request line, the Host header and the User-Agent with ClientVersion. They agree today, but only because three pieces of text happen to match.

I could patch this lightly by having each upload builder collect its pieces in an array and loop over it twice. That would fix the count, but both builders would still carry the closing rule, and the boundary strings would stay separate. I prefer a small class in the anonymous namespace, MultipartRequest, which gathers the body as parts are added and takes the length from the gathered body at the end. A builder then only says what goes in and in which order.

The class needs just three operations. AddFile appends a part head and its bytes, AddTextFields appends the three text fields, and Finish writes the head, the body and the closing line. The public signatures do not change. server_api.cpp passes the results of both upload builders straight on to be sent, so it needs no change either.

For the boundary I keep one string, kBoundary, in the form that the Content-Type header uses, with 27 dashes. BoundaryLine puts two dashes in front, and Finish adds two more at the end for the closing line. That gives the 29 dashes that kBoundaryLine and kClosing have now. Building a short string for each part costs nothing that matters beside sending the request.

The closing text has a peculiarity that must survive: its last CR LF CR LF is sent but not counted. Today this is the "- 4" in kClosingCounted, which comes to 45. In Finish, the counted string is CR LF, the 41 characters of the boundary line and two dashes, which is again 45, and the four uncounted bytes are appended after it. I keep a comment there, because the count otherwise looks like a mistake that somebody would correct.

The limits also have to stay. PartHead is still cut to kSectionBytes, and TextFields still cuts its three fields together to 1023 bytes. Since the class appends what these functions return, it counts the text after the cut, as the builders do now. Splitting the fields into separately limited parts would be tidier, but it would change what an overlong name produces.

As an example, take BoardUploadRequest with name "n", title "t", data "d" and the file bytes "abc". The part head for "upfile2" and "G1.png" is 138 bytes long, the file is 3, the fields are 282, and the counted closing is 45. The present sum gives Content-Length 468. Under the new code, body_ holds 138 + 3 + 282 = 423 bytes when Finish runs, and adding the 45 of the closing string gives 468 again.

With a name of 2000 letters, the fields are cut to 1023 bytes, so the title and the data are lost from the request. With an empty file, the present length is 138 + 0 + 1023 + 45 = 1206. The new code appends the same 1023 bytes and also gives 1206. This case is worth a test, because it shows that the length follows the cut text and not the original name.

MultipartHead formats into a 512-byte buffer and therefore limits the host to 255 bytes. A std::string needs no such limit, but dropping it would alter the result for a longer host, so I keep it as kHostBytes. The "%.*s" conversion also stops at a NUL inside the view, and taking the smaller of host.find('\0') and kHostBytes reproduces both rules. FormPostRequest and IpEchoRequest take the host whole today, so the limit belongs in Finish and not in the shared RequestHead.

The number in Content-Length goes through a cast to int today and through std::to_string of a std::size_t afterwards. The digits are the same for any body up to INT_MAX bytes. Uploads probably come nowhere near that size, because util::ReadWholeFile refuses files above 64 MB by default. Finish also copies the gathered body once more into the request, which I accept for the simpler structure.

RequestHead ends after the User-Agent line, without the blank line. This lets BodyHeaders follow with Content-Type and Content-Length and then close the head, while IpEchoRequest adds only the CR LF that makes the blank line. FormPostRequest keeps its habit of putting a slash in front of whatever path it gets, so "/zelRoom/r.dat" still produces "POST //zelRoom/r.dat", which a test already expects. Its trailing CR LF also stays outside the counted length.

The tests should compare complete requests. For each upload builder, one literal expected message would pin the order of the parts, the dashes of the boundary in all three roles and the four uncounted bytes at the end. A useful second check takes the text after the first blank line and confirms that it is exactly four bytes longer than Content-Length says. For the form post, the same difference is two bytes.

@@ -35,15 +35,16 @@
     return text;
 }
 
-// This is the boundary named in MultipartHead's header with two more dashes in front, as the
-// multipart format asks. The closing line adds two dashes at the end, so all three strings must
-// change together.
-const char kBoundaryLine[] = "-----------------------------Zel_boundary";
-const char kClosing[] = "\r\n-----------------------------Zel_boundary--\r\n\r\n";
-constexpr std::size_t kClosingCounted = sizeof kClosing - 1 - 4;  // 45: without the last CR LF CR LF
+// The boundary as the Content-Type header names it. Every line that uses it in a body is made
+// from this one string.
+const char kBoundary[] = "---------------------------Zel_boundary";
+
+// The line in front of a part: the boundary with two more dashes before it, as the multipart
+// format asks. MultipartRequest adds two dashes at the end for the closing line.
+std::string BoundaryLine() { return std::string("--") + kBoundary; }
 
 std::string PartHead(std::string_view field, std::string_view file) {
-    std::string s = std::string(kBoundaryLine) + "\r\nContent-Disposition: form-data; name=\"" + std::string(field) +
+    std::string s = BoundaryLine() + "\r\nContent-Disposition: form-data; name=\"" + std::string(field) +
                     "\"; filename=\"" + std::string(file) + "\"\r\nContent-Type: text/plain\r\n\r\n";
     return Cut(std::move(s), kSectionBytes);
 }
@@ -54,7 +55,7 @@
     // follow directly on raw file bytes.
     auto field = [&](const char* key, std::string_view value) {
         s += "\r\n";
-        s += kBoundaryLine;
+        s += BoundaryLine();
         s += "\r\nContent-Disposition: form-data; name=\"";
         s += key;
         s += "\"\r\n\r\n";
@@ -66,22 +67,67 @@
     // ImageUploadRequest puts another part head right after the fields, and a part head has no
     // line break of its own in front.
     s += "\r\n";
-    // The limit covers the three fields together, not each one. The callers take the content
-    // length from the cut text.
+    // The limit covers the three fields together, not each one. MultipartRequest counts the text
+    // as it is after the cut.
     return Cut(std::move(s), kSectionBytes);
 }
 
-std::string MultipartHead(std::string_view host, std::size_t contentLength, const std::string& firstPart) {
-    char head[512];
-    // The host view need not end in a NUL, so its length is given, limited to 255 bytes; with that
-    // the longest head stays under the 512 of the buffer.
-    std::snprintf(head, sizeof head,
-                  "POST /%s HTTP/1.0\r\nHost: %.*s\r\nUser-Agent: Zelvane %d\r\nContent-Type: multipart/form-data; "
-                  "boundary=---------------------------Zel_boundary\r\nContent-Length: %d\r\n\r\n",
-                  "zelbbs.php", static_cast<int>(std::min<std::size_t>(host.size(), 255)), host.data(), ClientVersion,
-                  static_cast<int>(contentLength));
-    return head + firstPart;
-}
+// The lines that open every request. The blank line is left to the caller, so that a request with
+// a body can put BodyHeaders after them.
+std::string RequestHead(std::string_view method, std::string_view path, std::string_view host) {
+    std::string s(method);
+    s += " /";
+    s += path;
+    s += " HTTP/1.0\r\nHost: ";
+    s += host;
+    s += "\r\nUser-Agent: Zelvane ";
+    s += std::to_string(ClientVersion);
+    s += "\r\n";
+    return s;
+}
+
+// The headers that describe a body, with the blank line that ends the head.
+std::string BodyHeaders(std::string_view type, std::size_t length) {
+    std::string s = "Content-Type: ";
+    s += type;
+    s += "\r\nContent-Length: ";
+    s += std::to_string(length);
+    s += "\r\n\r\n";
+    return s;
+}
+
+constexpr std::size_t kHostBytes = 255;  // what an upload's head takes of the host at most
+
+// A board upload. The parts are sent in the order in which they are added, and the content length
+// is taken from the gathered body, so it always covers what is sent.
+class MultipartRequest {
+public:
+    void AddFile(std::string_view field, std::string_view file, std::string_view bytes) {
+        body_ += PartHead(field, file);
+        body_ += bytes;
+    }
+
+    void AddTextFields(std::string_view name, std::string_view title, std::string_view data) {
+        body_ += TextFields(name, title, data);
+    }
+
+    std::string Finish(std::string_view host) const {
+        const std::string closing = "\r\n" + BoundaryLine() + "--";
+        // The host ends at a NUL or at the limit, whichever comes first.
+        host = host.substr(0, std::min(host.find('\0'), kHostBytes));
+        std::string request = RequestHead("POST", "zelbbs.php", host);
+        request += BodyHeaders(std::string("multipart/form-data; boundary=") + kBoundary,
+                               body_.size() + closing.size());
+        request += body_;
+        request += closing;
+        // These last four bytes are sent but not counted.
+        request += "\r\n\r\n";
+        return request;
+    }
+
+private:
+    std::string body_;
+};
 
 }  // namespace
 
@@ -179,45 +225,27 @@
 
 std::string BoardUploadRequest(std::string_view host, std::string_view name, std::string_view title,
                                std::string_view data, std::string_view fileBytes) {
-    const std::string part = PartHead("upfile2", "G1.png");
-    const std::string fields = TextFields(name, title, data);
-    // The count must cover the same pieces that are appended below. The last four bytes of the
-    // closing text are sent but not counted.
-    const std::size_t length = part.size() + fileBytes.size() + fields.size() + kClosingCounted;
-    std::string request = MultipartHead(host, length, part);
-    request.append(fileBytes);
-    request += fields;
-    request += kClosing;
-    return request;
+    MultipartRequest request;
+    request.AddFile("upfile2", "G1.png", fileBytes);
+    request.AddTextFields(name, title, data);
+    return request.Finish(host);
 }
 
 std::string ImageUploadRequest(std::string_view host, std::string_view imageBytes, std::string_view name,
                                std::string_view title, std::string_view data, std::string_view fileBytes) {
-    const std::string imagePart = PartHead("upfile", "G1.png");
-    const std::string filePart = PartHead("upfile2", "zelbbs.dat");
+    MultipartRequest request;
+    request.AddFile("upfile", "G1.png", imageBytes);
     // The text fields go between the two files, so their final CR LF is what separates them from
     // the second part head.
-    const std::string fields = TextFields(name, title, data);
-    const std::size_t length =
-        imagePart.size() + imageBytes.size() + fields.size() + filePart.size() + fileBytes.size() + kClosingCounted;
-    std::string request = MultipartHead(host, length, imagePart);
-    request.append(imageBytes);
-    request += fields;
-    request += filePart;
-    request.append(fileBytes);
-    request += kClosing;
-    return request;
+    request.AddTextFields(name, title, data);
+    request.AddFile("upfile2", "zelbbs.dat", fileBytes);
+    return request.Finish(host);
 }
 
 std::string FormPostRequest(std::string_view host, std::string_view path, std::string_view body) {
-    std::string r = "POST /";
-    r += path;
-    r += " HTTP/1.0\r\nHost: ";
-    r += host;
+    std::string r = RequestHead("POST", path, host);
     // The length counts the body alone; the CR LF added after it is not part of the form data.
-    r += "\r\nUser-Agent: Zelvane " + std::to_string(ClientVersion) +
-         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n";
+    r += BodyHeaders("application/x-www-form-urlencoded", body.size());
     r += body;
     r += "\r\n";
     return r;
@@ -225,8 +253,7 @@
 
 std::string IpEchoRequest(std::string_view host) {
     // A GET has no body, so the blank line ends the request.
-    return "GET /getip.php HTTP/1.0\r\nHost: " + std::string(host) + "\r\nUser-Agent: Zelvane " +
-           std::to_string(ClientVersion) + "\r\n\r\n";
+    return RequestHead("GET", "getip.php", host) + "\r\n";
 }
 
 }  // namespace zv
